The hole search and the test whether sixteen columns move together take sixteen pixels in one step only when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64, and ARM64 builds have no vector path at all, so both silently run the pixel-by-pixel loops on every row. Please let MSVC builds that target SSE2, and little-endian ARM64 builds with NEON, use sixteen-pixel steps there too. The shifted rows must stay bit for bit the same, and builds without either instruction set must keep working with the plain loops.

The vector code hangs on one question, which is whether `__SSE2__` is defined. That macro guards the include of `emmintrin.h`, the helper `ChannelBytes16`, the block loop in `NextHole`, and the first versions of `MovesAsOnePiece` and `CopyPiece`. GCC and Clang define it for x86-64. MSVC does not: it says `_M_X64` for 64-bit x86, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 is allowed. An MSVC x64 build therefore takes the scalar branch although every x64 processor has the instructions.

ARM64 fails in a different way. There the macro is rightly absent, but nothing takes its place. `NextHole` steps one pixel at a time, and `MovesAsOnePiece` compares up to sixteen depths in a loop with an early return. The comment above `NextHole` says that most of a row is no hole after the shift, so the long stretches without holes are exactly what the scalar loop walks through slowly.

I want the choice of instruction set made once, next to the includes, and then used by name. So the top of the file decides between SSE2, NEON and neither, and defines `SHIFTROWS_SSE2` or `SHIFTROWS_NEON` together with a common `SHIFTROWS_VECTOR`. The alternative is to repeat the longer MSVC condition at each guard, but then one guard can easily drift away from the others, and a mismatch between the include and its users breaks the build.

The next question is how to add NEON without writing `NextHole` and `MovesAsOnePiece` a second time. Both need only three operations on sixteen bytes: take one channel from sixteen pixels, find the first zero byte, and check that all bytes lie in a range. `ChannelBytes16` already is the first of these. I add `FirstZero16` and `AllWithin16` beside it, once per instruction set, and the two callers then contain no intrinsics. The loop bounds and the meaning of the result stand in one place for both processors.

The SSE2 helpers keep the present arithmetic. `AllWithin16` is the same pair of max and min comparisons with the same test against 0xFFFF. `FirstZero16` builds the same mask that `NextHole` calls `holes`, and sets bit 16 before counting trailing zeros. With no zero byte the count is then 16, so the caller needs only `k < 16` instead of a separate test for an empty mask.

On NEON, `vld4q_u8` reads 64 bytes and separates them into four vectors, one per byte position within the pixel. A `TColor32` lies in memory as blue, green, red, alpha, so index `shift / 8` picks red for a shift of 16 and alpha for a shift of 24. This depends on little-endian order, and so the GCC and Clang condition excludes `__AARCH64EB__`. I also require `__ARM_NEON`, because a build may switch the vector unit off. 32-bit ARM stays on the scalar loops, since `vminvq_u8` and `vmaxvq_u8` exist only on the 64-bit architecture.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement narrows the comparison result with a shift by four, which leaves four bits per byte in one 64-bit word, in pixel order. Counting trailing zeros and dividing by four gives the index of the first zero byte. For a word of zero, `std::countr_zero` returns 64, and 64 / 4 is 16, which matches the SSE2 helper's answer for "none".

Take a row on ARM64 searched from x = 0 to end = 40 with its first hole at pixel 21. Today the scalar loop tests pixels 0 to 21 one by one and returns 21. With the new lines the first block gives 16, so x becomes 16. In the second block byte 5 is the first zero, the lowest set bit of the word is bit 20, and 20 / 4 is 5, so the result is 16 + 5 = 21 again. If the first hole is at 35 instead, the loop stops at x = 32 because 32 + 16 exceeds 40, and the scalar remainder finds 35 as it does now.

For the range test, take low = 100 and high = 104. Sixteen depths between 100 and 103 give true in the scalar loop and true from `vminvq_u8` and `vmaxvq_u8`. If one of them is 105, the maximum exceeds 104 and both give false. `TShiftTable` also uses ranges with low above high for depths whose two parities differ, for example low = 1 and high = 0. No byte is at least 1 and at most 0, so the scalar loop, the SSE2 comparison and the NEON comparison all refuse such a piece.

`CopyPiece` needs no NEON version. Its fallback is a `std::memcpy` of `kPiece` pixels, a constant 64 bytes, which compilers normally turn into a few vector loads and stores by themselves. I therefore guard the SSE2 copy on `SHIFTROWS_SSE2` alone and let ARM64 use the existing fallback. This is also why the scalar range test moves into the body of `MovesAsOnePiece`: that function now splits on a different condition than the copy.

Memory access does not grow. A block is read only while `x + 16 <= end`, and the range test still covers the same sixteen pixels from x on. `vld4q_u8` on byte pointers asks for no special alignment, just as `_mm_loadu_si128` does not. `ShiftRow` and `PrepareShiftJob` keep their signatures, so the whole-view shift and the anaglyph preview call them as before.

A test has to go through `ShiftRow`, because these helpers are local to the file. It should compare whole rows with a plain per-pixel computation, with a hole at each position of a block, with row ends just below, at and above a multiple of sixteen, and with one depth just outside the range at the first and last column of a piece. Such a test says something about the new paths only when it runs in an MSVC x64 build and in an ARM64 build, so both still have to be checked there.

@@ -9,8 +9,17 @@
 #include <stdexcept>
 #include <vector>
 
-#ifdef __SSE2__
+// The vector instructions this build may count on. MSVC does not define __SSE2__; it tells by
+// macros of its own that the target has them. The NEON code relies on little-endian pixels.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHIFTROWS_SSE2 1
+#define SHIFTROWS_VECTOR 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) ||                                                                         \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define SHIFTROWS_NEON 1
+#define SHIFTROWS_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace ShiftRows {
@@ -28,7 +37,8 @@
     return (c >> 24) == 0;
 }
 
-#ifdef __SSE2__
+// Three helpers on sixteen bytes, written once per instruction set; the code below them is shared.
+#if defined(SHIFTROWS_SSE2)
 // The byte at bit `shift` of sixteen pixels from p on, one byte each in pixel order.
 inline __m128i ChannelBytes16(const TColor32* p, int shift) {
     const __m128i* q = reinterpret_cast<const __m128i*>(p);
@@ -38,19 +48,49 @@
     };
     return _mm_packus_epi16(_mm_packs_epi32(part(0), part(1)), _mm_packs_epi32(part(2), part(3)));
 }
+
+// The index of the first zero byte, 16 when there is none.
+inline int FirstZero16(__m128i bytes) {
+    // Bit k of `zeros` is set when byte k is zero; bit 16 stands for "none".
+    const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+    return std::countr_zero(zeros | 0x10000u);
+}
+
+// Whether all sixteen bytes lie in [low, high].
+inline bool AllWithin16(__m128i bytes, std::uint8_t low, std::uint8_t high) {
+    const __m128i lo = _mm_set1_epi8(char(low));
+    const __m128i hi = _mm_set1_epi8(char(high));
+    const __m128i inside = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(bytes, lo), bytes),
+                                         _mm_cmpeq_epi8(_mm_min_epu8(bytes, hi), bytes));
+    return _mm_movemask_epi8(inside) == 0xFFFF;
+}
+#elif defined(SHIFTROWS_NEON)
+inline uint8x16_t ChannelBytes16(const TColor32* p, int shift) {
+    // One vector per byte of the pixel: blue, green, red, alpha.
+    const uint8x16x4_t channels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return channels.val[shift / 8];
+}
+
+inline int FirstZero16(uint8x16_t bytes) {
+    // Bits 4k..4k+3 of `zeros` are set when byte k is zero; no bit set counts as 64, giving 16.
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, vdupq_n_u8(0)));
+    const std::uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return std::countr_zero(zeros) / 4;
+}
+
+inline bool AllWithin16(uint8x16_t bytes, std::uint8_t low, std::uint8_t high) {
+    return vminvq_u8(bytes) >= low && vmaxvq_u8(bytes) <= high;
+}
 #endif
 
 // The first hole at or after x before end (end when none). After the shift most of a row is no
-// hole, so sixteen pixels are tested at a time where the processor allows.
+// hole, so sixteen pixels are tested at a time where the build has vector instructions.
 inline int NextHole(const TColor32* v, int x, int end) {
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+#ifdef SHIFTROWS_VECTOR
     for (; x + 16 <= end; x += 16) {
-        // Bit k of `holes` is set when pixel x + k is a hole.
-        const __m128i alphas = ChannelBytes16(v + x, 24);
-        const unsigned holes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(alphas, zero)));
-        if (holes != 0)
-            return x + std::countr_zero(holes);
+        const int k = FirstZero16(ChannelBytes16(v + x, 24));
+        if (k < 16)
+            return x + k;
     }
 #endif
     while (x < end && !IsHole(v[x]))
@@ -67,16 +107,20 @@
 // them one after the other would. Most of a smooth depth map moves so.
 constexpr int kPiece = 16;
 
-#ifdef __SSE2__
 inline bool MovesAsOnePiece(const TColor32* depthRow, int x, std::uint8_t low, std::uint8_t high) {
-    const __m128i d = ChannelBytes16(depthRow + x, 16);
-    const __m128i lo = _mm_set1_epi8(char(low));
-    const __m128i hi = _mm_set1_epi8(char(high));
-    const __m128i inside = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(d, lo), d),
-                                         _mm_cmpeq_epi8(_mm_min_epu8(d, hi), d));
-    return _mm_movemask_epi8(inside) == 0xFFFF;
-}
-
+#ifdef SHIFTROWS_VECTOR
+    return AllWithin16(ChannelBytes16(depthRow + x, 16), low, high);
+#else
+    for (int k = 0; k < kPiece; ++k) {
+        const int d = DepthAt(depthRow, x + k);
+        if (d < low || d > high)
+            return false;
+    }
+    return true;
+#endif
+}
+
+#ifdef SHIFTROWS_SSE2
 inline void CopyPiece(TColor32* to, const TColor32* from) {
     const __m128i* s = reinterpret_cast<const __m128i*>(from);
     __m128i* t = reinterpret_cast<__m128i*>(to);
@@ -88,15 +132,6 @@
     _mm_storeu_si128(t + 3, d);
 }
 #else
-inline bool MovesAsOnePiece(const TColor32* depthRow, int x, std::uint8_t low, std::uint8_t high) {
-    for (int k = 0; k < kPiece; ++k) {
-        const int d = DepthAt(depthRow, x + k);
-        if (d < low || d > high)
-            return false;
-    }
-    return true;
-}
-
 inline void CopyPiece(TColor32* to, const TColor32* from) {
     std::memcpy(to, from, kPiece * sizeof(TColor32));
 }
